The player has no way to run without its sound module: making a sound device always goes to the library at the given path. On a machine where loading that library is slow or troublesome, a user should be able to set `KITSOUND_DISABLE=1` in the environment and play on without sound. An attempt to open a sound should then give an error that names the setting.

The factory returned by `soundModuleDevices` goes straight to a `QLibrary` on `path` whenever a device is made, and no condition stands before it. Playing without the module is already a supported state, because `SilentDevice` exists for a player whose module did not load. Today, however, a user can probably reach that state only by removing or breaking the library. The module pulls in Qt Multimedia and the many libraries it links, so a deliberate way to skip it is useful when that load is the problem.

I reuse `SilentDevice` instead of adding a device that accepts sounds and plays nothing. Its behaviour is what the player already gets when the module is missing: it opens without a file and refuses every sound with an error text. A device that pretended to play would also have to invent the state changes of a playback. The constructor takes the text as a parameter, so the setting can supply its own message, and only the class comment, which speaks of the loader's error alone, has to be widened. An environment variable fits better than a new parameter, because `main.cpp` and the sound module test call `soundModuleDevices` with just a path and that call should stay as it is.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, an empty value and `0` all leave the module in use. A word such as `yes` is not a number, so it also counts as 0 and the comment has to ask for a number. The check belongs inside the lambda and before the `QLibrary`, so that the library is not touched for a device made while the setting is on. A device that already exists keeps working as it did.

With `KITSOUND_DISABLE=1` and a valid module path, the present lines ignore the variable and go on to the library. The new lines return a `SilentDevice` whose text is "Sound is turned off by KITSOUND_DISABLE". With `KITSOUND_DISABLE=0`, both go on to the library. A test should set the variable, check that opening a WAV file throws an `AppError` with that text and that opening without a file succeeds, and then unset the variable so that other cases still reach the module.

@@ -35,8 +35,17 @@
     void* device_;
 };
 
-// The device of a player whose module did not load: it opens without a file, as the real
-// device does on a machine without sound, and refuses every sound with the loader's error.
+// The environment variable with which a user plays without the module: set to a number other
+// than 0, it keeps new devices from loading the module and the libraries it links.
+constexpr char DisableVariable[] = "KITSOUND_DISABLE";
+
+bool moduleDisabled() {
+    return qEnvironmentVariableIntValue(DisableVariable) != 0;
+}
+
+// The device of a player whose module did not load or is disabled: it opens without a file, as
+// the real device does on a machine without sound, and refuses every sound with `error`: the
+// loader's error, or the text that names the setting.
 class SilentDevice : public SoundDevice {
 public:
     explicit SilentDevice(QString error) : error_(std::move(error)) {}
@@ -69,6 +78,10 @@
 
 SoundDeviceFactory soundModuleDevices(const QString& path) {
     return [path]() -> std::unique_ptr<SoundDevice> {
+        if (moduleDisabled())
+            return std::make_unique<SilentDevice>(
+                QStringLiteral("Sound is turned off by %1").arg(QLatin1String(DisableVariable)));
+
         // The library stays loaded when `module` goes: the devices run its code.
         QLibrary module(path);
         using Entry = const SoundModuleFunctions* (*)();
